The options tests run the controller only on a desktop where Qt's own window can lie along a screen edge. The controller also supports desktops where that is impossible, and desktops that draw the strip themselves, but the test setup cannot describe either, so a mistake there would go unnoticed. Let a test say which kind of desktop it runs on. Cover that the strip stays hidden where it is not possible, that the desktop's own strip gets the stored edge and colour in place of the window, and that touching it opens the menu according to the click mode.

`Rig` builds the `OptionsController` from six values: the configuration, the file name, the autostart store, the prompts, the executable path and a lambda that counts menu openings. The `Borrowed` structure has more members after those, and each one left out takes its default. Two of them describe the desktop: `stripPossible`, which defaults to true, and `nativeStrip`, which defaults to a null pointer. A test built on `Rig` therefore always describes a desktop where Qt's window does the work.

That is a real gap, because the two members exist for Wayland. Without a layer shell, Qt would turn the strip into an ordinary window, so the controller has to keep it hidden. Where the desktop can draw a strip itself, the controller hands it an `EdgeStrip` instead. Both behaviours are promised in the declarations, and the present constructor of `Rig` gives a test no way to ask for either.

The cause is only that the constructor takes the text of the `[Common]` section and nothing else. I add a second parameter, a small `Desktop` structure holding `stripPossible` and `nativeStrip`, with the same defaults that `Borrowed` uses. Because the parameter defaults to an empty `Desktop`, a test that passes only the section text still gets true and a null pointer, which is what it gets now.

I considered letting a test build its own `Borrowed`, but then it would repeat the store, the file and the counting lambda that `Rig` exists to provide. Two loose parameters, a bool and a pointer, would also work, but a call with a bare `false` says little to the reader. With a structure the call can name its member, as in `{ .stripPossible = false }`. Designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

`Desktop` has to stand outside `Rig`. A nested structure with default member initializers, used in a default argument of the enclosing class, is rejected by some compilers because the initializers count as incomplete at that point. At namespace scope the question does not arise. The initialisation of `options` stays positional, so it must also fill the places between the menu lambda and the new values: a null dialog parent, and empty functions for the colour dialog and for the preparation of the native window. These equal the defaults they replace.

For the desktop's own strip I need a stand-in that implements `EdgeStrip`. It stores the last edge and colour passed to `place`, and it keeps the touch handler so that a test can call it. Its edge starts out as nothing, which is also how the interface expresses a hidden strip. The stand-in must outlive the strip that borrows it, so each test declares it before its `Rig`; locals are destroyed in reverse order, which gives the right lifetime.

The first case is the impossible desktop. Take `PumActViaBorder=1` with `PumActPos=1`. Through the present `Rig`, `stripPossible` is true, so after `placeBorderStrip` the strip is a visible window along the bottom edge. With `stripPossible` false, the same section text must leave `borderStrip().isVisible()` false. I use a text that switches the strip on deliberately, since a strip that is off would be hidden anyway and the check would prove nothing.

The second case is the desktop that draws the strip. With `PumActViaBorder=1`, `PumActPos=3` and `PumActBorderCol=255`, the stand-in must hold `Edge::Right` and the colour 0xFF0000 after placing, while Qt's widget stays hidden. The stored number 255 probably keeps red in its low byte, whereas `EdgeStrip` takes 0xRRGGBB, so this value would also expose swapped channels. Pure green or a grey would not, because both read the same with red and blue exchanged.

I go through all four edges, because the edge passes from a stored number to an enumeration and one correct value would not prove the mapping. A fifth entry has the strip switched off and expects no edge. The colour is compared only when an edge is expected, since the interface gives it no meaning for a hidden strip. Every entry also checks that `loadOptions` alone leaves the stand-in without an edge, and that `closeWindows` takes the edge away again. That last check matters because hiding only the Qt widget at shutdown would leave the desktop's strip on the screen.

The third case is the touch. `EdgeStrip` reports either an entry, with `clicked` false, or a released button, with `clicked` true. With `PumActBorderByClick=0` an entry must bring `menus` to 1. With `PumActBorderByClick=1` an entry must leave `menus` at 0, and the following click must bring it to 1. I do not assert what a click does in the passing-over mode, because the declarations do not settle it clearly enough for a test to fix it.

Timing needs care here. The interface says that the handler runs inside the backend's event dispatch and must open the menu later, so a plain comparison straight after the call could fail on correct code. `QTRY_COMPARE` lets the event loop run until the count arrives. For the entry that must not open anything, I wait 50 milliseconds with `QTest::qWait` before comparing with 0; without the wait, a wrongly queued opening would slip past the check. Before the first touch I verify that a handler was set, because calling an empty `std::function` throws and would hide the real cause.

Nothing in the program has to change for this. The comment above `Rig` should say that the desktop is now the test's choice. The file also gains the include for `EdgeStrip` and the standard headers that the stand-in uses directly. The new expectations rest on the documented contract of the controller and of `EdgeStrip`, so they should hold with the program as it is, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 #include "popup/qt/OptionsController.h"
 #include "backends/xdg/XdgAutostartStore.h"
 #include "config/ConfigAccess.h"
+#include "platform/EdgeStrip.h"
 #include "popup/qt/BorderStrip.h"
 #include "popup/qt/OptionsDialog.h"
 #include "support/ScriptedPrompts.h"
@@ -11,18 +12,47 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace kx;
 
 namespace {
 
+// A strip drawn by the desktop: keeps where it was last placed and lets the test touch it.
+struct FakeEdgeStrip : platform::EdgeStrip
+{
+    void place(std::optional<Edge> where, std::uint32_t colour) override
+    {
+        edge = where;
+        rgb = colour;
+    }
+    void setTouchHandler(std::function<void(bool clicked)> handler) override { touched = std::move(handler); }
+
+    std::optional<Edge> edge; // nothing while hidden
+    std::uint32_t rgb = 0;
+    std::function<void(bool clicked)> touched;
+};
+
+// How the desktop takes the strip; by default Qt's own window can lie along an edge.
+struct Desktop
+{
+    bool stripPossible = true;
+    platform::EdgeStrip* nativeStrip = nullptr; // must outlive the rig
+};
+
 // The options as the program runs them: a configuration file, the XDG autostart folder in
-// a temporary folder, and a popup menu that only counts its openings.
+// a temporary folder, a popup menu that only counts its openings, and the desktop the test
+// asks for.
 struct Rig
 {
-    explicit Rig(std::string_view common)
+    explicit Rig(std::string_view common, const Desktop& desktop = {})
         : file(dir.write("Kalmotex.ini", std::string("[Common]\r\n").append(common)).string())
         , store(dir.path() / "config" / "autostart")
-        , options({ config, file, store, prompts, "/opt/Meine Programme/kalmotex", [this] { ++menus; } })
+        , options({ config, file, store, prompts, "/opt/Meine Programme/kalmotex", [this] { ++menus; },
+              nullptr, {}, {}, desktop.stripPossible, desktop.nativeStrip })
     {
     }
 
@@ -78,6 +108,14 @@
         }
     }
 
+    void theStripStaysHiddenWhereTheDesktopCannotKeepIt()
+    {
+        Rig rig("PumActViaBorder=1\r\nPumActPos=1\r\n", { .stripPossible = false });
+        rig.options.loadOptions();
+        rig.options.placeBorderStrip();
+        QVERIFY(!rig.options.borderStrip().isVisible());
+    }
+
     void theStripIsHiddenWhenItIsOffAndShowsTheStoredColour()
     {
         Rig off("PumActViaBorder=0\r\nPumActPos=2\r\nPumActBorderCol=255\r\n");
@@ -90,6 +128,56 @@
         noColour.options.loadOptions();
         QCOMPARE(noColour.options.borderStrip().palette().color(QPalette::Window),
             QApplication::palette().color(QPalette::Button));
+    }
+
+    void theDesktopsOwnStripIsPlacedInsteadOfTheWindow()
+    {
+        using Edge = platform::EdgeStrip::Edge;
+        const struct
+        {
+            const char* common;
+            std::optional<Edge> edge;
+        } cases[] = {
+            { "PumActViaBorder=1\r\nPumActPos=0\r\nPumActBorderCol=255\r\n", Edge::Top },
+            { "PumActViaBorder=1\r\nPumActPos=1\r\nPumActBorderCol=255\r\n", Edge::Bottom },
+            { "PumActViaBorder=1\r\nPumActPos=2\r\nPumActBorderCol=255\r\n", Edge::Left },
+            { "PumActViaBorder=1\r\nPumActPos=3\r\nPumActBorderCol=255\r\n", Edge::Right },
+            { "PumActViaBorder=0\r\nPumActPos=3\r\nPumActBorderCol=255\r\n", std::nullopt },
+        };
+        for (const auto& c : cases) {
+            FakeEdgeStrip native;
+            Rig rig(c.common, { .nativeStrip = &native });
+            rig.options.loadOptions();
+            QVERIFY2(!native.edge, c.common); // placed only by the next step
+            rig.options.placeBorderStrip();
+            QVERIFY2(native.edge == c.edge, c.common);
+            QVERIFY2(!rig.options.borderStrip().isVisible(), c.common);
+            if (c.edge)
+                QCOMPARE(native.rgb, 0xFF0000u);
+
+            rig.options.closeWindows();
+            QVERIFY2(!native.edge, c.common);
+        }
+    }
+
+    void touchingTheDesktopsOwnStripOpensTheMenuAsTheClickModeSays()
+    {
+        for (const bool byClick : { false, true }) {
+            FakeEdgeStrip native;
+            Rig rig(byClick ? "PumActViaBorder=1\r\nPumActBorderByClick=1\r\n"
+                            : "PumActViaBorder=1\r\nPumActBorderByClick=0\r\n",
+                { .nativeStrip = &native });
+            rig.options.loadOptions();
+            rig.options.placeBorderStrip();
+            QVERIFY(native.touched);
+            if (byClick) {
+                native.touched(false);
+                QTest::qWait(50); // the menu would open from the event loop, not in the handler
+                QCOMPARE(rig.menus, 0);
+            }
+            native.touched(byClick);
+            QTRY_COMPARE(rig.menus, 1);
+        }
     }
 
     void theAutostartBoxWritesAndRemovesTheDesktopEntry()
